The export tests check that the commands write their files and that a failed write is reported, but no test exports onto a name that is already in use. People export the same report again and again, so replacing an earlier file is the ordinary case. A write that left the end of the old file behind, or added to it, would go unnoticed today.

Please cover this for both the JSON and the plain text export, with an empty document and with a two-page one. The earlier file must be replaced completely, and no additional files may remain in the folder.

The comment at the top of the test file lists what is covered: the content of the exports for an empty document and for one with two pages, then the offered type, cancelling and a failed write. An export onto a file that already exists is missing from that list. The folder the tests write into is the fixture's own `QTemporaryDir dir`, so each test starts with an empty one, and a name is only taken if the test itself puts a file there.

That leaves room for a whole class of mistakes. Suppose an export is 40 bytes long and the write opens its target without truncating it. On a free name the result is a correct 40-byte file, and a comparison with the document's text passes. On a name that holds 1040 bytes, the first 40 bytes are new and the last 1000 are the remains of the old file. For JSON that is a file no parser accepts, and for plain text it is a report with a stray ending. Only a test that starts from an existing file can tell the two situations apart.

The header of `MainViewController` promises that `writeJSON` and `writePlainText` write atomically. This gives me two things to pin down. The target holds exactly the new export afterwards, and nothing else stays in the folder, because an atomic write probably goes through a temporary file that takes the target's place at the end. If that temporary file were forgotten, the content check alone would still pass, so I also want to compare the folder's listing.

The first question is how the test reaches the write. Going through the save dialog looks natural, but a save dialog probably asks for confirmation when the chosen name exists. The test would then depend on a second dialog, on its button texts and on the way `DialogScript` deals with one dialog opened from another. None of that concerns the question of what ends up in the file. The failed-write test already avoids the dialog: it queues the write with `addTask` and waits for the queue. I take the same route.

Copying that block into a second test would duplicate its least obvious part, the `write = write` capture with its three-line explanation. I prefer a fixture method, `writePastDialog`, that takes the title, the member pointer and the path, queues the task and waits for it. Inside it `write` is an ordinary parameter, so the lambda can capture it by reference and the explanation about structured bindings is no longer needed. The references stay valid because the method returns only after `waitUntilAllTasksAreFinished`. The failed-write test calls the method with the same title, write and path as before, and its `drainEvents` call and both of its checks stay in place.

The earlier file has to be longer than the export, otherwise a missing truncation could hide under the new bytes. A fixed length would be fragile, since the size of the JSON depends on the document. I therefore derive it from the expected bytes: `c.expected.size() + 1000` characters of `#`. With an expected export of 40 bytes this gives 1040 bytes, and with an empty export it still gives 1000. If the write appended to the file instead, the result would begin with `#` and fail the same comparison.

The expected bytes come from the document itself: `foundDocument().jsonData(true)` for JSON and `string().toUtf8()` for plain text. This keeps the test free of assumptions about layout or about how pages are separated. I put the test in `ExportCommandTest` because that suite runs with the parameters 0 and 2. The run with 0 pages is the sharper one for plain text: its export is probably empty, so a write that skipped empty data would leave all the `#` characters in place.

That same case needs care when the file is read back. `readFile` returns an empty array both for an empty file and for one that cannot be opened, as its comment warns. If the write removed the old file and never created the new one, an empty expectation would match by accident. The test therefore asserts that the file exists before it compares the content.

Setting up the old file needs a small counterpart to `readFile`. `writeFile` reports whether the file opened, took all the bytes and was flushed, and the test asserts that result. Without the assertion, a failed setup would quietly turn the case back into an export onto a free name. The flush matters because `QFile` buffers what `write` is given, and a failure to put those bytes on disk would otherwise not show in the result.

After both formats have been written, the listing of files, hidden ones included, should be exactly `report.json` and `report.txt`. Hidden files are included because a temporary file could carry a leading dot. The listing needs `QDir`, which means one more include. The comment at the top should mention the new case too, and should say that it does not go through the dialog, since its first sentence describes the exports as running through one.

@@ -3,7 +3,8 @@
  * itself gives. A script answers the dialog, the command queues the write, and the test waits for
  * the queue before it reads the file. The page count is the test parameter, so the content checks
  * cover an empty document as well as one with two pages. The dialog tests reuse the fixture with
- * one page for the offered type, cancelling and a failed write.
+ * one page for the offered type, cancelling and a failed write. An export over an earlier file is
+ * queued without the dialog and has to replace that file as a whole.
  */
 #include "MainController/MainViewController.h"
 #include "SmartPDF/SmartFoundDocument.h"
@@ -14,6 +15,7 @@
 #include "support/PdfBuilder.h"
 #include "support/PumpEvents.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -24,6 +26,12 @@
 using fixtures::drainEvents;
 
 namespace {
+
+// Whether the file could be opened and took all of `data`.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
 
 // A file that cannot be opened gives the same empty array as an empty file, so callers have to
 // check for its presence on their own.
@@ -52,6 +60,14 @@
         // called through get(), since unique_ptr has no ->* operator.
         DialogScript dialogs({DialogScript::chooseFile(path)});
         (controller.get()->*command)();
+        controller->waitUntilAllTasksAreFinished();
+    }
+    // Queues the write itself, past the dialog, so that `path` reaches it as given. The task may
+    // refer to the arguments, since the queue is empty again before they go.
+    void writePastDialog(const char* title, void (MainViewController::*write)(const QString&),
+                         const QString& path) {
+        controller->addTask(QString::fromLatin1(title),
+                            [&](Task&) { (controller.get()->*write)(path); });
         controller->waitUntilAllTasksAreFinished();
     }
     // Declared before the controller and so destroyed after it: the folder is still there while
@@ -86,6 +102,33 @@
     EXPECT_FALSE(text.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(text, manager->pdfDoc()->string().toUtf8());
     EXPECT_EQ(text.contains("of the report"), GetParam() > 0);
+}
+
+// The name is already in use: afterwards the file holds the new export and nothing of the old one.
+TEST_P(ExportCommandTest, WriteReplacesAnEarlierFileAsAWhole) {
+    struct Case {
+        const char* name;
+        const char* title;
+        void (MainViewController::*write)(const QString&);
+        QByteArray expected;
+    };
+    const auto document = manager->pdfDoc();
+    for (const Case& c : {Case{"report.json", "Export JSON", &MainViewController::writeJSON,
+                               document->foundDocument().jsonData(true).value()},
+                          Case{"report.txt", "Export Plain Text",
+                               &MainViewController::writePlainText,
+                               document->string().toUtf8()}}) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        // Longer than the export, so that an end of the old file left behind would show.
+        ASSERT_TRUE(writeFile(path, QByteArray(c.expected.size() + 1000, '#')));
+        writePastDialog(c.title, c.write, path);
+        ASSERT_TRUE(QFile::exists(path));
+        EXPECT_EQ(readFile(path), c.expected);
+    }
+    // No temporary file of the writing stays beside the two exports.
+    const QStringList exports{"report.json", "report.txt"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), exports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ExportCommandTest, ::testing::Values(0, 2),
@@ -150,12 +193,8 @@
     for (auto [title, write] :
          {std::pair{"Export JSON", &MainViewController::writeJSON},
           std::pair{"Export Plain Text", &MainViewController::writePlainText}}) {
-        // Queued directly, past the dialog, so that the bad path reaches the write. The capture
-        // `write = write` makes a copy, since a C++17 lambda cannot capture a structured binding
-        // by its name.
-        controller->addTask(QString::fromLatin1(title),
-                            [&, write = write](Task&) { (controller.get()->*write)(unreachable); });
-        controller->waitUntilAllTasksAreFinished();
+        // Past the dialog, so that the bad path reaches the write.
+        writePastDialog(title, write, unreachable);
         // Lets the main thread take up the failure before the status row is read.
         drainEvents();
         EXPECT_TRUE(log.has(VyrLogLevelWarning,
